The service switch tests make systemctl fail during an install or an uninstall, but no test gives the same switch again once the cause is gone. An operator does exactly that, so leftovers from a failed attempt could block the retry unnoticed. Please cover a repeated install after a failed start and a repeated uninstall after a failed stop.

`FailOn` writes an empty marker file named `fail-` plus the verb into `dir_`, and the fixture has no counterpart that takes it away. A fault set up in a test therefore lasts until that test ends, unless the test deletes the file by hand. The uninstall check with a failing stop ends on `EXPECT_TRUE(fs::exists(UnitFile()))`: it shows that the service is kept, but not that it can still be removed afterwards.

I give the fixture a `ClearFailure` helper beside `FailOn`, so the marker's name and folder stay in one place. With `FailOn("stop")` the file `fail-stop` exists, and today every later stop in that test would fail as well. After `ClearFailure("stop")` the file is gone and the next stop passes, because the stand-in `systemctl` probably looks for the marker at each call. A marker that works only once would also do, but it would hide in the script when the fault ends, whereas an explicit call shows it in the test. `fs::remove` returns false when there is no such file, so I expect true and a mistyped verb shows up at once.

One new test covers both directions in sequence. The install fails on start, the fault is cleared, and the second install must exit with 0, make the calls `daemon-reload`, `enable quillmoot.service` and `start quillmoot.service`, and leave the unit in place. That installed service then serves the second half: the uninstall fails on stop, the fault is cleared, and the repeated uninstall must stop, disable and reload, and leave no unit file.

The recorded calls of each failed attempt have to be discarded with `TakeCalls` before the retry, or they would mix with the calls being compared. I compare the full call lists and not just the exit status, because a retry that skipped `enable` could still exit with 0. The unit check between the halves is an `ASSERT_TRUE`, since the uninstall half means nothing without an installed service.

@@ -149,6 +149,8 @@
   fs::path UnitFile() const { return root_ / "etc/systemd/system/quillmoot.service"; }
   // The marker goes into dir_, the folder Env passes as QM_TEST_FAIL_DIR.
   void FailOn(const std::string& verb) { WriteFile(dir_.Path() / ("fail-" + verb), ""); }
+  // Takes FailOn's marker away again; a verb that was not set to fail is a mistake in the test.
+  void ClearFailure(const std::string& verb) { EXPECT_TRUE(fs::remove(dir_.Path() / ("fail-" + verb))) << verb; }
 
   // The stub_ folder goes first on PATH so systemctl resolves to the script, with /usr/bin:/bin
   // when PATH is unset; NOTIFY_SOCKET is removed so no inherited notify socket reaches the child.
@@ -281,6 +283,25 @@
   // The failed stop ends the uninstall before disable, so the unit file stays.
   EXPECT_EQ(TakeCalls(), (Calls{"stop --no-block quillmoot.service"}));
   EXPECT_TRUE(fs::exists(UnitFile()));
+}
+
+// Neither failure leaves anything behind that stands in the way of giving the switch again.
+TEST_F(SystemdService, FailedInstallAndUninstallCanBeRepeatedOnceTheCauseIsGone) {
+  FailOn("start");
+  EXPECT_NE(Run({"/INSTALL", "/SILENT"}).exitCode, 0);
+  TakeCalls();
+  ClearFailure("start");
+  EXPECT_EQ(Run({"/INSTALL", "/SILENT"}).exitCode, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"daemon-reload", "enable quillmoot.service", "start quillmoot.service"}));
+  ASSERT_TRUE(fs::exists(UnitFile()));
+
+  FailOn("stop");
+  EXPECT_NE(Run({"/UNINSTALL", "/SILENT"}).exitCode, 0);
+  TakeCalls();
+  ClearFailure("stop");
+  EXPECT_EQ(Run({"/UNINSTALL", "/SILENT"}).exitCode, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop --no-block quillmoot.service", "disable quillmoot.service", "daemon-reload"}));
+  EXPECT_FALSE(fs::exists(UnitFile()));
 }
 
 TEST_F(SystemdService, StartAndStopInAnyCaseWithEitherPrefixAndStopWins) {
